When groups are printed in the order of a total, the packed sections are handed one range for every group, and more where groups lie within groups. That also happens where the groups came in the wanted order already, so a long list keeps a large table that says nothing, and every surrounding level copies its ranges once more. Ranges that are read one right after the other, just as they came, should be kept as one, and groups already in order should not be rearranged at all. The printed order must stay exactly as it is, including for equal and missing totals.

The class cuts the packed sections into ranges and lets the sections be read range by range. `takeHeader` makes a cut whenever a group begins on a level that has an order, and `close` rearranges the ranges of that level once its groups are complete. `finish` makes the last cut and passes `m_ranges` on through `setOrder`. Nothing on this way ever reduces the number of ranges, so the table that is handed over has at least one entry per group that has a line.

That is more than reading needs. A range is a begin and an end, and two ranges that stand next to each other in `m_ranges` are a single stretch when the end of the first equals `begin.numSections` of the second. A separate entry is only needed where reading really jumps. The number of jumps depends on how far the groups are out of order, not on how many groups there are.

Take the report of the comment at the top, with a report header, three groups of three sections each and a report footer. With totals of 100, 900 and 500 kg in descending order, the ranges cover sections 0 to 1, 1 to 4, 4 to 7, 7 to 10 and 10 to 11, each end being exclusive. The present `close` turns the three groups into 4 to 7, 7 to 10, 1 to 4, and five ranges are handed over. Since 7 to 10 starts where 4 to 7 ends, these two can be one range, 4 to 10, and four ranges are left.

The same report with totals of 900, 500 and 100 kg shows the waste more clearly. The groups are in order when they come, yet the present code still sorts the indices, collects the ranges in `ordered`, copies them back over themselves and hands over five ranges. With joining, `close` leaves 1 to 10, and `finish` joins that with the header and the footer to the single range 0 to 11. What is read is identical in both cases.

The core is a small helper that walks the ranges from a given index on, compacts them in place and erases the rest. It never joins across that index. This matters because the open groups of the surrounding levels remember their `firstRange` as an index into the same vector. Those indices are at most the one from which joining starts, so they keep their meaning although the vector gets shorter behind them.

For the same reason I cannot simply lengthen the last range inside `cut`. A cut at a group's header is exactly the boundary that `firstRange` refers to, and if it vanished at once, the group could no longer be moved on its own. Ranges may only be joined once nobody needs the boundary between them. That is the case within a group that is complete, within a level that has been ordered, and over the whole table at the end.

So there are three places that join. When `takeHeader` meets a further group on a level, the group before it is complete, and its ranges can be joined from its `firstRange` on. `close` joins from the first range of the level after ordering. `finish` joins from 0, which also catches the header before the first group and the footer behind the last one.

The place in `takeHeader` pays off where groups lie within groups. Suppose an outer group has its own header, 1000 inner groups that came in order, and a footer. Today it waits as 1002 ranges until the outer level closes, and the outer `close` copies all of them. With joining, the inner level shrinks to one range when it closes, and the outer group becomes one range when the next outer header comes. Each outer group then costs the outer level one entry instead of 1002.

In `close` I separate finding the order from moving the ranges. The comparison stays as it is: a group with a total comes before one without, two groups without a total are equal, and `isDescending` picks the direction. The sort is still `std::stable_sort` over the indices, so equal totals keep the order in which they came. If the sorted indices are still ascending, no group has moved, and the temporary vector and the copy are skipped. The function for the order is a template because `Group` is private to the class, and a free function outside it cannot write that type's name, whereas deduction is allowed.

A few edge cases need a look. A group without any printed line yields no range, because `cut` only appends when sections have come since the last cut. Its `firstRange` then equals that of the following group, and joining from there finds nothing or starts correctly. A level with a single group is trivially in order. An empty report leaves `m_ranges` empty, and both the loop and the erase do nothing. Two ranges can only be joined by mistake if their section numbers met by accident, which cannot happen, since the ranges are not empty and do not overlap.

Reading a joined range means running on over what used to be a boundary, possibly into the next page. The reader already has to do this for a single large group that spans pages, so it probably needs no change, but I still want to check that with groups that end close to the end of a page. In `finish` I also release the spare capacity before the move, because moving a vector carries its capacity along, and the sections would otherwise hold the memory of the longest table for as long as they live.

Tests should pin down the reading order, not the number of ranges, which is an internal matter. Useful cases are groups that come in order, in reverse and partly in order, each ascending and descending, with equal totals and with a missing total among them. Beside these I want two nested ordered levels where the inner one is in order and the outer one is not, and the other way round, since a wrong `firstRange` would show there first. A report whose groups have no printed line at all covers the groups without a range.

@@ -1,7 +1,11 @@
 // The sections packed so far are cut into ranges where groups begin and end. Told on groups of 100, 900 and 500 kg:
 //   header S235    a cut: the report's header is range 0; the first group begins with range 1
 //   header S275    a cut: all of S235 is range 1; the second group begins with range 2
-//   report footer  a cut, and the groups are complete: ranges 0 1 2 3 become 0 2 3 1
+//   report footer  a cut, and the groups are complete: ranges 0 1 2 3 become 0 2 3 1, the greatest total first
+// Ranges that are read one right after the other, just as they came, are joined as soon as nothing needs the cut between
+// them any more: the sections keep the ranges as long as they live. With the report footer as range 4:
+//   100, 900 and 500 kg   ->   0 2-3 1 4
+//   900, 500 and 100 kg   ->   0-4
 // Groups within groups are complete before those around them, whose ranges are in order within by then.
 #include "GroupOrder.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace mekbom
@@ -22,6 +27,41 @@
         if (pFooter->getData()[i].token().token() == order.by)
             return i;
     return -1;
+}
+
+// Joins the ranges from `begin` on wherever the sections of one came right after those of the range before it. Ranges
+// before `begin` are left alone, so that indices up to `begin` stay good.
+void joinFrom(std::size_t begin, std::vector<PackedSections::Range>& ranges)
+{
+    std::size_t end = begin; // of those that are joined
+    for (std::size_t i = begin; i < ranges.size(); ++i)
+    {
+        const PackedSections::Range range = ranges[i];
+        if (end > begin && ranges[end - 1].end == range.begin.numSections)
+            ranges[end - 1].end = range.end;
+        else
+            ranges[end++] = range;
+    }
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(end), ranges.end());
+}
+
+// The indices of a level's groups in the order of their totals, those without one last. Ascending indices say that the
+// groups came in that order. A template, since the type of a group is private to GroupOrder.
+template <class Groups>
+std::vector<std::size_t> orderOf(const Groups& groups, bool isDescending)
+{
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{ 0 });
+    const auto comesBefore = [&groups, isDescending](std::size_t first, std::size_t second)
+    {
+        const std::optional<double> total = groups[first].total;
+        const std::optional<double> other = groups[second].total;
+        if (!total || !other)
+            return total && !other;
+        return isDescending ? *total > *other : *total < *other;
+    };
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    return order;
 }
 }
 
@@ -51,6 +91,8 @@
         cut();
         if (level.groups.empty())
             m_open.push_back(header.level);
+        else
+            joinFrom(level.groups.back().firstRange, m_ranges); // the group before is complete
         level.groups.push_back({ m_ranges.size(), std::nullopt });
     }
     SectionRelay::takeHeader(header);
@@ -74,6 +116,8 @@
 {
     closeBelow(-1);
     cut();
+    joinFrom(0, m_ranges);
+    m_ranges.shrink_to_fit(); // moving them would hand on the spare room, too
     m_sections.setOrder(std::move(m_ranges));
 }
 
@@ -87,25 +131,19 @@
 void GroupOrder::close(Level& level)
 {
     cut();
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < level.groups.size(); ++i)
-        order.push_back(i);
-    const auto comesBefore = [&level](std::size_t first, std::size_t second)
+    const std::vector<std::size_t> order = orderOf(level.groups, level.isDescending);
+    const std::size_t begin = level.groups.front().firstRange;
+    if (!std::is_sorted(order.begin(), order.end()))
     {
-        const std::optional<double> total = level.groups[first].total;
-        const std::optional<double> other = level.groups[second].total;
-        if (!total || !other)
-            return total && !other;
-        return level.isDescending ? *total > *other : *total < *other;
-    };
-    std::stable_sort(order.begin(), order.end(), comesBefore);
-    const std::size_t begin = level.groups.front().firstRange;
-    level.groups.push_back({ m_ranges.size(), std::nullopt }); // where the last one ends
-    std::vector<PackedSections::Range> ordered;
-    for (const std::size_t group : order)
-        for (std::size_t i = level.groups[group].firstRange; i < level.groups[group + 1].firstRange; ++i)
-            ordered.push_back(m_ranges[i]);
-    std::copy(ordered.begin(), ordered.end(), m_ranges.begin() + static_cast<std::ptrdiff_t>(begin));
+        level.groups.push_back({ m_ranges.size(), std::nullopt }); // where the last one ends
+        std::vector<PackedSections::Range> ordered;
+        ordered.reserve(m_ranges.size() - begin);
+        for (const std::size_t group : order)
+            for (std::size_t i = level.groups[group].firstRange; i < level.groups[group + 1].firstRange; ++i)
+                ordered.push_back(m_ranges[i]);
+        std::copy(ordered.begin(), ordered.end(), m_ranges.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    joinFrom(begin, m_ranges);
     level.groups.clear();
 }
 
